With temporal EPZS predictors switched on, a block that gets no candidates from co-located motion gives no clue why. The motion may be missing, empty for that list, zero, or outside the field, or the surrounding positions may not have been considered. Add an opt-in, build-time diagnostic on stderr that reports this for each call, so that tuning need not rely on guesswork. Ordinary builds must behave as before.

epzs_temporal_predictors has several ways to contribute little or nothing, and from outside they all look the same. It returns at once when p_EPZS->colocated is null, and again when the vector list chosen by list and field_list_offset is empty. The add lambda silently drops a position outside the co-located field, and add_nonzero does not count a zero vector. The surrounding positions are considered only when stop < min_cost and ref_idx is below 2. The search calls this function only when EPZSTemporal is set, so a user who enabled the option can get no effect from it and no explanation.

I want one line per call that names the outcome and the counts. Two concrete cases show the gap. If colocated is null, the function returns today without a trace. With tracing on, the line ends in "no co-located motion, 0 added, 0 zero, 0 outside". For a block at column 0, row 0 whose own scaled vector is (8, 0), with stop 500 and min_cost 400, the test 500 < 400 fails and only the block's own position is tried. Today the only visible effect is that prednum grows by one. With tracing on, the line ends in "own position only, 1 added, 0 zero, 0 outside".

A warning that is always active would be wrong here. Missing co-located motion is probably normal for some slices, and this code runs per block and reference, so even a correct message would flood stderr. Assertions do not fit either, because the early returns are tolerated conditions and not errors. I therefore make the report a build-time choice through a macro that sets a constexpr bool. The report code is still compiled in every build, so it cannot silently rot, and the counters are simple enough that the optimiser should remove them when the constant is false.

Some details need care. The null-colocated return currently happens before currMB is read, so I pass the pointer to the helper and dereference it only after the helper has checked that tracing is on. The lambda has to tell a zero vector from an added one without changing add_nonzero, so it compares prednum before and after the call. The outcome text says "surroundings allowed" and not "tried", because neighbour availability can still rule out individual positions. Those positions appear in none of the counts, since add is never called for them.

The candidates, their order and prednum must stay exactly as they are, whether tracing is on or off. The existing tests that call this function directly are the right guard for that and should pass in both configurations. If someone wants to pin down the report itself, a traced build could check the null case and a case with a single zero vector, where the counts should be 0 added and 1 zero. No caller has to change, because the signature stays the same.

@@ -3,6 +3,7 @@
 // results of larger block types; and the stop criterion from the costs
 // remembered for neighbouring blocks.
 #include <algorithm>
+#include <cstdio>
 
 #include "epzs.h"
 #include "global.h"
@@ -122,22 +123,54 @@
   if (x + w < img_width) add_nonzero(pts, prednum, *p_EPZS->spatial_cell(list, r, t, a, x + w));
 }
 
+namespace {
+
+// Build with EPZS_TRACE_TEMPORAL defined to report on stderr what the co-located motion gave each
+// searched block. Other builds compile the report but never print it.
+#ifdef EPZS_TRACE_TEMPORAL
+constexpr bool kTraceTemporal = true;
+#else
+constexpr bool kTraceTemporal = false;
+#endif
+
+// What became of the co-located positions tried for one block.
+struct TemporalTally {
+  int added = 0, zero = 0, outside = 0;
+};
+
+void trace_temporal(const Macroblock *currMB, const MotionSearchBlock *blk, const char *outcome,
+                    const TemporalTally &n) {
+  if (!kTraceTemporal) return;
+  std::fprintf(stderr, "epzs temporal: mb %d list %d+%d ref %d type %d at (%d, %d): %s, %d added, %d zero, %d outside\n",
+               currMB->mb_addr, blk->list, currMB->field_list_offset, blk->ref_idx, blk->block_type, blk->block_col,
+               blk->block_row, outcome, n.added, n.zero, n.outside);
+}
+
+}  // namespace
+
 void epzs_temporal_predictors(Macroblock *currMB, StorablePicture *ref, EpzsState *p_EPZS, MotionSearchBlock *blk,
                               int *prednum, distblk stop, distblk min_cost) {
   EpzsColocated *col = p_EPZS->colocated;
-  if (col == nullptr) return;
+  if (col == nullptr) return trace_temporal(currMB, blk, "no co-located motion", {});
   const int list = blk->list, off = currMB->field_list_offset;
   const std::vector<MotionVector> &C =
       off == 0 ? col->frame_mv[list] : off == 2 ? col->top_mv[list] : col->bottom_mv[list];
-  if (C.empty()) return;
+  if (C.empty()) return trace_temporal(currMB, blk, "co-located list empty", {});
   const int stride = col->width / 4;
   const int rows = (int)(C.size() / stride);
   const int F = p_EPZS->mv_scale[list + off][blk->ref_idx][0];
   const int x = blk->block_col, y = blk->block_row, w = blk->width / 4, h = blk->height / 4;
   EpzsPoint *pts = p_EPZS->predictors->points;
+  TemporalTally tally;
+  const char *outcome = "own position only";
   auto add = [&](int j, int i) {
-    if (j < 0 || j >= rows || i < 0 || i >= stride) return;  // outside the co-located field
+    if (j < 0 || j >= rows || i < 0 || i >= stride) {  // outside the co-located field
+      ++tally.outside;
+      return;
+    }
+    const int before = *prednum;
     add_nonzero(pts, prednum, scale_mv(C[(size_t)j * stride + i], F));
+    ++(*prednum == before ? tally.zero : tally.added);
   };
   add(y, x);
   // The surrounding positions are tried only while the best cost is still above the stop
@@ -157,7 +190,9 @@
       if (a.down) add(y + h, x + w);
     }
     if (a.down) add(y + h, x);
-  }
+    outcome = "surroundings allowed";
+  }
+  trace_temporal(currMB, blk, outcome, tally);
 }
 
 // Appends every window point, zero vectors included, so the caller must have room for point_count
